The configuration fuzz target hands all the updates of an input to the dispatcher as one queue entry. The dispatcher can also apply several queued entries merged, with one compile, and promises the same result as applying them one by one. Fuzzing never exercises that promise.

Let an input describe several entries, and stop with a crash when applying them merged leaves a different matcher content, generation or IDS mode than applying them singly, or fails to compile where they all compiled. Existing inputs must keep decoding to the same records in the same order. Describe the input format in the header comment.

The target decodes records into one `updates` vector, wraps that vector in a single `ConfigQueueEntry` and calls `processConfigUpdate` once. After that it looks up two fixed names and returns. It can therefore find a crash in parsing, compiling or matching, but it has no notion of a wrong result. It also never calls `processConfigUpdates`, the function that takes several entries and compiles once at the end.

That function carries a precise promise in the dispatcher's interface: the result equals applying the entries one by one, in the matcher's content and generation, the IDS mode and the barriers realized. Merging also seems to be the default for queued entries, so this is probably the path that production takes under load. A promise of equality between two ways of doing the same work suits a fuzzer well, because the program supplies its own expected result and I need no second model of the configuration rules.

First, the input must be able to say where one entry ends. A count at the front or a separator record would shift the meaning of every saved input. The op byte has room instead: the operation is `op % 3`, so I can read the top bit as an end mark and leave the modulo alone. The values 0x80, 0x81 and 0x82 give operations 2, 0 and 1, so each operation can occur with the mark and without it. Saved inputs keep their records, keys, bodies and operations, and at most their grouping changes.

Take the ten bytes 01 82 00 00 00 01 01 00 00 00. They are two records with selector 1, an empty key and an empty body, and op bytes 0x82 and 0x01. Both operations are 1. Today the two updates land in one entry and `processConfigUpdate` runs once. With the end mark, the first record closes its entry and the second forms another. The target then applies the two entries singly, applies them again merged, and compares the outcomes. If the first op byte is 0x02 instead, no mark is set. Both records stay in one entry with operations 2 and 1, and the dispatcher is called exactly as it is now.

Both passes need the same starting point, so a helper, `applyEntries`, resets the store and builds a new dispatcher each time. It then records what is left: whether every compile succeeded, the expression table, the matcher's generation and the IDS mode. The expression table is a map from expression text to a set of UUIDs, and both containers compare without regard to order, so a different insertion order cannot raise a false alarm. The two lookups move into the helper, which means the merged matcher is read as well.

A failed compile needs care. It leaves the active matcher untouched, so single application may keep a matcher from an earlier entry, while merged application keeps the empty one from the reset. That difference is legitimate, and I compare only when every single step compiled. In that case the final state has already compiled once, so a merged run that fails on it is itself a finding and also aborts.

I leave two things out of the comparison. The barriers realized have no accessor on the dispatcher that I know of, so checking them would need support elsewhere. The toggle's UUID does have an accessor, but the promise speaks only of the IDS mode, and I do not want the target to insist on more than the interface states.

Two edge cases concern the grouping. Records after the last end mark still have to be applied, so they form a final entry. An input with no complete record produces one empty entry today, and that stays so. When there is only one entry, the second pass would add little, so I skip it, and unmarked inputs do the same dispatcher work as before. Inputs with many marks cost up to one compile per entry plus the merged one. That is slower, but the input length bounds it.

On a mismatch the target calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. An `assert` would vanish in a build with `NDEBUG`. Useful seeds to pin this down are a profile set in one entry and cleared in the next, two generation updates in separate entries with the lower number last, and an IDS toggle switched on and then removed. Each should pass, and an unmarked copy should follow the single-entry path.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary configuration updates through the dispatcher into the store and
 // its matcher. Input: records of
 //   [type selector][op][key length][key][body length, 2 bytes big-endian][body]
-// until the input ends; the selector picks one of the object types (or an unknown one).
+// until the input ends; the selector picks one of the object types (or an unknown one). The op
+// byte modulo 3 is the operation; its top bit ends the queue entry the record belongs to.
+// Several entries are applied one by one and then again merged: the results must be equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,37 @@
   }
 };
 
+// Set in the op byte of the last record of a queue entry.
+const uint8_t kEndOfEntry = 0x80;
+
+struct Outcome {
+  bool compiled = true;  // no compile step failed
+  bool idsEnabled = false;
+  uint64_t generation = 0;
+  distdpi::ExpressionTable expressions;
+};
+
+// Applies the entries to an empty store with a new dispatcher, merged or one by one.
+Outcome applyEntries(const std::vector<const distdpi::ConfigQueueEntry*>& entries, bool merged) {
+  distdpi::ConfigStore& store = distdpi::ConfigStore::instance();
+  store.resetForTesting();
+  distdpi::CfgMsgDispatcher dispatcher(std::make_shared<distdpi::ConfigQueue>(), nullptr);
+  Outcome out;
+  if (merged) {
+    out.compiled = dispatcher.processConfigUpdates(entries);
+  } else {
+    for (const auto* entry : entries) out.compiled &= dispatcher.processConfigUpdate(*entry);
+  }
+  const distdpi::MatcherPtr matcher = store.getMatcher();
+  distdpi::UuidSet set;
+  matcher->get("www.example.com", set);
+  matcher->get("a.b.c.d.e.f", set);
+  matcher->dumpExpressionUUIDTable(out.expressions);
+  out.generation = matcher->generation();
+  out.idsEnabled = dispatcher.idsEnabled();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  distdpi::ConfigStore& store = distdpi::ConfigStore::instance();
-  store.resetForTesting();
+  std::vector<distdpi::ConfigQueueEntry> entries;
   std::vector<distdpi::ConfigUpdate> updates;
   Reader r{data, size};
   for (;;) {
@@ -63,13 +96,25 @@
     u.type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
     u.op = op % 3;
     updates.push_back(std::move(u));
+    if (op & kEndOfEntry) {
+      entries.emplace_back(distdpi::ConfigQueueEntry::kUpdate, std::move(updates), false);
+      updates.clear();
+    }
   }
-  auto queue = std::make_shared<distdpi::ConfigQueue>();
-  distdpi::CfgMsgDispatcher dispatcher(queue, nullptr);
-  dispatcher.processConfigUpdate(
-      distdpi::ConfigQueueEntry(distdpi::ConfigQueueEntry::kUpdate, std::move(updates), false));
-  distdpi::UuidSet set;
-  store.getMatcher()->get("www.example.com", set);
-  store.getMatcher()->get("a.b.c.d.e.f", set);
+  // Records without an end mark form the last entry; no records at all make one empty entry.
+  if (!updates.empty() || entries.empty())
+    entries.emplace_back(distdpi::ConfigQueueEntry::kUpdate, std::move(updates), false);
+  std::vector<const distdpi::ConfigQueueEntry*> sequence;
+  for (const auto& entry : entries) sequence.push_back(&entry);
+  const Outcome single = applyEntries(sequence, false);
+  if (sequence.size() > 1) {
+    const Outcome merged = applyEntries(sequence, true);
+    // A failed compile keeps the matcher before it, which may differ between the two ways.
+    if (single.compiled &&
+        (!merged.compiled || merged.expressions != single.expressions ||
+         merged.generation != single.generation || merged.idsEnabled != single.idsEnabled)) {
+      std::abort();
+    }
+  }
   return 0;
 }
